When a name lookup fails because of a system error, such as the process having no file descriptors left, the error text only says something generic like "System error". It should state the actual system reason, so that whoever reads it can tell a local problem from a bad host name.

Run puts the text of gai_strerror(rc) in parentheses after "Could not resolve host: " and the host. That works for codes that describe the failure themselves, but EAI_SYSTEM only means that the reason is in errno. The present code never reads errno, so the one useful piece of information is lost. HttpClient takes its error from Error(), so the vague text probably travels on to whoever sees the failed request.

errno has to be read directly after getaddrinfo. The conversion and cleanup that follow, inet_ntop among them, may overwrite it before error_ is built. I therefore keep it in a local systemError, which is 0 for every code other than EAI_SYSTEM. errno belongs to the calling thread, so parallel lookups do not disturb each other's value. To turn the number into text I use std::system_category().message rather than strerror, because strerror may return a buffer shared between threads, and each lookup runs on its own. It returns a std::string and needs only the <system_error> header; <cerrno> is new for errno itself.

Take host "example.org" with getaddrinfo returning EAI_SYSTEM and errno set to EMFILE. With glibc's texts, error_ is "Could not resolve host: example.org (System error)" today and becomes "Could not resolve host: example.org (Too many open files)". With EAI_NONAME, systemError is 0, so the gai_strerror text still appears in the parentheses, as it does today.

Two edge cases remain. If EAI_SYSTEM arrives with errno at 0, the code falls back to gai_strerror, because a message for error 0 would read like success. If rc is 0 but no address was usable, the text still ends after the host. A test should pin down that an unresolvable name keeps its present text. The EAI_SYSTEM case is harder to provoke: lowering the descriptor limit probably does it, but whether getaddrinfo then reports EAI_SYSTEM depends on the C library and has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -50,6 +51,9 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // EAI_SYSTEM only says that the reason is in errno. It is read here, before the calls below
+    // can overwrite it.
+    const int systemError = rc == EAI_SYSTEM ? errno : 0;
     std::vector<std::string> addresses;
     for (addrinfo* a = found; a && addresses.size() < 8; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -68,8 +72,14 @@
     // and done_ change under the same lock: whoever sees true finds the answer complete.
     std::lock_guard<std::mutex> lock(mutex_);
     addresses_ = std::move(addresses);
-    if (addresses_.empty())
-        error_ = "Could not resolve host: " + host + (rc != 0 ? " (" + std::string(gai_strerror(rc)) + ")" : "");
+    if (addresses_.empty()) {
+        error_ = "Could not resolve host: " + host;
+        // Not strerror: its buffer may be shared with the other lookup threads.
+        if (systemError != 0)
+            error_ += " (" + std::system_category().message(systemError) + ")";
+        else if (rc != 0)
+            error_ += " (" + std::string(gai_strerror(rc)) + ")";
+    }
     done_ = true;
 }
 
